A text file saved as UTF-8 with a byte-order mark loads as garbage today: its bytes go through the device's ANSI code page, so the mark turns into stray characters and non-ASCII names become unreadable. Many editors and servers produce such files. LoadTextFile should recognise the UTF-8 mark and return the proper UTF-16 text, including characters outside the Basic Multilingual Plane, with a leading space for the mark as for UTF-16LE. A malformed byte should become U+FFFD and leave the rest readable. Files without the UTF-8 mark must load as they do now.

LoadTextFile distinguishes two cases today. If the first two bytes are FF FE, the buffer is used in place as UTF-16LE. Anything else goes to PlatAnsiToText, which converts from the device's ANSI code page. A UTF-8 file that starts with EF BB BF therefore lands in the second case, although its first three bytes say plainly what it is.

The result is not a failure but wrong text. Take the seven bytes EF BB BF D0 9A 0D 0A, which are the mark, the letter U+041A and a CR LF. If the ANSI code page is 1251, the present code yields the units 043F 00BB 0457 0420 0459 000D 000A. Three of those units come from the mark and two from the single letter. PlatAnsiToText has no reason to return 0 here, so no read failure is logged, and the caller gets a text that merely looks broken.

With the new lines the same file gives 0020 041A 000D 000A and a terminator. The mark becomes one space, the letter is one unit again, and the line end is untouched. The city cache, the conditions loader and the cache refresh all go through LoadTextFile, so they gain this without any change of their own.

I put a space where the mark was instead of dropping it, because the UTF-16LE branch already does that with kSpace, and the parsers skip it. Both marked encodings then give the same text for the same content, so a parser cannot behave differently depending on which of them a file uses. Since two places now rely on this, I explain it once at kSpace and let the comment in the UTF-16LE branch refer to it.

I recognise UTF-8 by its mark alone. Guessing from the content would also catch unmarked files, but a short ANSI file can happen to be well-formed UTF-8, and it would then change meaning without warning. With the mark required, a file without it takes the same path as before. The cost is that unmarked UTF-8 still goes through the code page, which is why the request is limited to marked files.

The decoding is written here because the platform interface offers only PlatAnsiToText, which takes no code page argument. Extending that interface would mean touching every backend for something that is plain arithmetic. DecodeUtf8 handles one character and Utf8ToText loops over the text. The first rejects overlong forms, surrogate code points and values above 0x10FFFF, so a malformed sequence cannot pass as another character.

For malformed input I considered returning 0, as other failures do, but one bad byte would then cost the user the whole file. Instead each byte at which no well-formed character starts becomes U+FFFD, and decoding resumes at the very next byte. For EF BB BF 41 D0 0A the result is 0020 0041 FFFD 000A. The lead byte D0 does not swallow the line feed behind it, so the following lines stay separate for CutLine.

Characters above U+FFFF need two units. The bytes EF BB BF F0 9F 8C A7 hold U+1F327 after the mark, and the new code writes 0020 D83C DF27. A four-byte character thus gives two units, and every shorter sequence or bad byte gives one, so the output never has more units than the input has bytes. The three mark bytes become one unit, which means that the allocation of size + 2 units is sufficient with its present formula.

The end of the input needs the same care. ReadWholeFile leaves two zero bytes behind the file's content, and a zero byte is never a continuation byte. If the file ends in the middle of a character, DecodeUtf8 stops at the first of those zeros, the lead byte becomes U+FFFD, and nothing behind the terminator is read. I state that dependency in the comment of ReadWholeFile, because someone who trims the zeros later should know who needs them. A zero byte inside the content ends the text, just as it does for the ANSI conversion, and a file that holds only the mark yields a single space.

Failure handling keeps its shape. Utf8ToText has no failure result, so on the new path only a failed allocation leads to the logged read failure and the return value 0. The ANSI branch still frees the text when PlatAnsiToText returns 0. The comment on this file and the one beside the final terminator have to change too, since they speak of two encodings and of one conversion. The header's comment also names only UTF-16LE and the ANSI code page. What it says of those two remains right, but it deserves a follow-up that mentions UTF-8.

Tests should pin the three byte sequences above, with the exact units. I would add a file with only the mark, a file cut after the first byte of a two-byte character, an overlong form such as C0 80 giving two U+FFFD units, and an encoded surrogate such as ED A0 80 giving three. A file with only the first two mark bytes, EF BB, should still go through the ANSI conversion, as should an ordinary file without a mark. A UTF-16LE file next to a UTF-8 file of the same content should produce equal texts.

@@ -1,5 +1,6 @@
 // Loading the weather application's text files into one zero-terminated UTF-16
-// text on the heap, whichever of its two encodings a file uses, and reading a
+// text on the heap, whichever of its encodings a file uses (UTF-16LE or UTF-8
+// behind a byte-order mark, else the device's ANSI code page), and reading a
 // file's last-write time for the update pass's change test.
 #include "cache/text_file.h"
 
@@ -9,7 +10,9 @@
 #include "platform/text.h"
 
 static const Unit kReadFailedFormat[] = SB_TEXT("Ошибка чтения файла: %s");
-static const Unit kSpace = 0x0020;
+static const Unit kSpace = 0x0020;        // takes the place of a byte-order mark; the parsers skip it
+static const Unit kReplacement = 0xFFFD;  // stands for a byte that is not well-formed UTF-8
+static const uint32_t kUtf8MarkBytes = 3;
 static const uint32_t kReadFailedCapacity = 512;  // units; a longer path is cut in the log
 
 // Buffers are size + 2 bytes, then size + 2 units: refuse sizes whose unit
@@ -23,7 +26,8 @@
     LogMessage(message);
 }
 
-// Reads the whole file into a new buffer of size + 2 bytes, the last two zero.
+// Reads the whole file into a new buffer of size + 2 bytes, the last two zero;
+// the conversions to UTF-16 rely on them to find the end.
 // Returns 0 on any failure; the file is closed on every path.
 static unsigned char* ReadWholeFile(const Unit* path, uint32_t* size)
 {
@@ -50,6 +54,67 @@
     return bytes;
 }
 
+static bool HasUtf8Mark(const unsigned char* bytes, uint32_t size)
+{
+    return size >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Decodes the UTF-8 character at bytes into *code and returns its byte count,
+// or 0 when no well-formed character starts there. A terminating zero is no
+// continuation byte, so a character cut off by it is never read past it.
+static uint32_t DecodeUtf8(const unsigned char* bytes, uint32_t* code)
+{
+    uint32_t length = 1;
+    uint32_t smallest = 0;  // below it the form is overlong
+    uint32_t value = bytes[0];
+    if ((bytes[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = bytes[0] & 0x1F;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = bytes[0] & 0x0F;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = bytes[0] & 0x07;
+    } else if (bytes[0] >= 0x80) {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Converts zero-terminated UTF-8, terminator included. Never writes more units
+// than there are bytes: four bytes give two units, anything shorter gives one.
+static void Utf8ToText(const unsigned char* bytes, Unit* out)
+{
+    while (*bytes != 0) {
+        uint32_t code = 0;
+        uint32_t length = DecodeUtf8(bytes, &code);
+        if (length == 0) {
+            code = kReplacement;
+            length = 1;
+        }
+        if (code >= 0x10000) {
+            *out++ = static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
+        } else {
+            *out++ = static_cast<Unit>(code);
+        }
+        bytes += length;
+    }
+    *out = 0;
+}
+
 Unit* LoadTextFile(const Unit* path)
 {
     uint32_t size = 0;
@@ -60,9 +125,9 @@
     }
 
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // UTF-16LE as the file holds it. The mark becomes a space, which the
-        // parsers skip. A dangling last byte of an odd-length file is half a
-        // unit, not a character: the text ends before it, inside the buffer.
+        // UTF-16LE as the file holds it, with kSpace in place of the mark. A
+        // dangling last byte of an odd-length file is half a unit, not a
+        // character: the text ends before it, inside the buffer.
         Unit* text = reinterpret_cast<Unit*>(bytes);
         text[0] = kSpace;
         text[size / 2] = 0;
@@ -70,12 +135,15 @@
     }
 
     Unit* text = static_cast<Unit*>(malloc((size + 2) * sizeof(Unit)));
-    if (text != 0 && PlatAnsiToText(reinterpret_cast<const char*>(bytes), text, size + 2) == 0) {
+    if (text != 0 && HasUtf8Mark(bytes, size)) {
+        text[0] = kSpace;
+        Utf8ToText(bytes + kUtf8MarkBytes, text + 1);
+    } else if (text != 0 && PlatAnsiToText(reinterpret_cast<const char*>(bytes), text, size + 2) == 0) {
         free(text);
         text = 0;
     }
     if (text != 0)
-        text[size + 1] = 0;  // the conversion stops at the first zero byte; stay terminated regardless
+        text[size + 1] = 0;  // either conversion stops at the first zero byte; stay terminated regardless
     free(bytes);
     if (text == 0)
         LogReadFailure(path);
